The setup of the measured run in floor_bench is harder to read and change than it needs to be. The bare and calls variants each register the same four CPU callbacks by hand. The library of empty functions is opened and resolved in two different ways, one for calls and one for --empty.

Please have the callback registration and the loading of the empty functions each stated once, with variants and exit codes working as they do now. One difference is acceptable: --empty may require the library to provide all six entry points, as calls already does.

The part of main that prepares the measured run branches on the variant. The bare branch calls z80ex_set_memread_callback, z80ex_set_memwrite_callback, z80ex_set_portread_callback and z80ex_set_portwrite_callback with the Bare functions and &flat. The calls branch repeats the same four calls with the Calls functions and &flat. The only difference between the two groups is which four functions they name.

The empty functions have a similar problem. EmptyCalls opens the library and returns a raw handle, so every user of it has to test for null and then resolve names. The calls branch does that for six names and also sets up a dummy record. The --empty branch does it for one or two names, with the null check, the option flags and the Resolve calls folded into one condition. That condition is hard to read, because a flag that is off and a symbol that is missing both take part in the same expression.

The cause is that the helper stops too early. What both branches want is a set of usable function pointers, and a handle is only a step on the way there. I therefore replace EmptyCalls with LoadEmptyCalls, which takes a Flat, opens the library, sets the record, resolves the six entry points and returns a bool. Flat already has a slot for each of these pointers, so no new type is needed.

For the callbacks I add SetCallbacks, which takes the CPU, the four functions and the Flat behind them. I write its parameter types as decltype(&BareRead) and so on, because the Bare and Calls functions have to share those signatures anyway and the types then can't drift from the functions. A template would also work, but it would accept anything and report a wrong argument further from the call. Each branch then names its four functions in a single call.

The --empty branch needs somewhere to put the pointers before it picks from them. The static flat is suitable: in that branch the start's callbacks stay registered, with the module behind them, so nothing registered there goes through flat. After LoadEmptyCalls(&flat) succeeds, the branch copies flat.emulate into start.emulate if emptyEmulate is set, and flat.getAudio into start.getAudio if emptyGetAudio is set. Loading straight into start would be wrong, since it would also replace the record and the memory and port functions that the module variant must keep.

Take --empty Emulate as an example. Today the condition resolves Emulate into start.emulate, and since emptyGetAudio is false, GetAudio is never looked up. With the new lines all six names are resolved into flat, start.emulate takes the empty function, and start.getAudio stays the module's. The run therefore gets the same pointers as before. With --empty Emulate,GetAudio both are copied, which again matches the present result.

The failure paths need a little care. If the library can't be opened, the present code prints dlerror() after the floor_bench prefix and main returns 2; LoadEmptyCalls prints the same text and its false leads to the same return 2. If a library lacks ReadMem under calls, Resolve still prints that there is no ReadMem, and the result is still 2. The names are tried in the same order, and the && chain stops at the first missing one, so only one message appears, as with the || chain today.

One case does change. With --empty Emulate and a library that has Emulate but no GetAudio, today's condition succeeds, while the new code reports the missing GetAudio and returns 2. I accept this because the calls variant already needs all six functions from the same FLOOR_CALLS_PATH, so a library without one of them is a broken build. Resolving only selected names would need a list or flags passed into the helper, which would bring back the complexity I want to remove.

Since this program measures speed, I also want to be sure the refactor leaves the measured work alone. The callback functions, the order of Flat's members and the pointers that the CPU receives are the same. The new helpers run only during setup, before the end of the run is computed, and they add no indirection to a memory access or a call. The comment above Flat says the empty functions are there for calls, which becomes incomplete once --empty loads them into flat too, so it has to mention that.

A useful check is to run bare, calls, module, and module with each --empty choice on one program that ends. Each should stop at the same emulated time and PC before and after the change; the wall time will vary and shouldn't be compared exactly. Pointing FLOOR_CALLS_PATH at a file that doesn't exist should give one message and exit code 2 for both calls and --empty.

@@ -132,7 +132,8 @@
 // 64 KB of memory and the entry points behind it: for the start (and the
 // module variant, which goes on from it) the machine's own RAM with the
 // module on the bus, as the host's machine has it; for the measured run of
-// bare and calls the flat memory, and for calls the empty functions.
+// bare and calls the flat memory, and for calls the empty functions (which
+// --empty takes from there too).
 struct Flat {
     uint8_t memory[0x10000];
     PluginData* record;
@@ -176,17 +177,19 @@
     f->writeIO(f->record, port, value);
 }
 
+// Gives the CPU these four callbacks, with f behind them, for those it has.
+void SetCallbacks(Z80EX_CONTEXT* z80, decltype(&BareRead) read, decltype(&BareWrite) write,
+                  decltype(&BareIn) in, decltype(&BareOut) out, Flat* f) {
+    z80ex_set_memread_callback(z80, read, f);
+    z80ex_set_memwrite_callback(z80, write, f);
+    z80ex_set_portread_callback(z80, in, f);
+    z80ex_set_portwrite_callback(z80, out, f);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: floor_bench bare|calls|module CARTRIDGE [--seconds N] [--from S]\n");
     return 2;
-}
-
-// The empty entry points, or null (said).
-void* EmptyCalls() {
-    void* library = dlopen(FLOOR_CALLS_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) std::fprintf(stderr, "floor_bench: %s\n", dlerror());
-    return library;
 }
 
 template <class Function>
@@ -195,6 +198,25 @@
     if (*slot != nullptr) return true;
     std::fprintf(stderr, "floor_bench: %s: no %s\n", FLOOR_CALLS_PATH, name);
     return false;
+}
+
+// Puts the empty entry points into f, with a record to hand them. False
+// (said) when the library or one of them is missing.
+bool LoadEmptyCalls(Flat* f) {
+    void* library = dlopen(FLOOR_CALLS_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "floor_bench: %s\n", dlerror());
+        return false;
+    }
+    // Never read through: the empty functions take it and do nothing.
+    static char record[64];
+    f->record = reinterpret_cast<PluginData*>(record);
+    return Resolve(library, "Emulate", &f->emulate) &&
+           Resolve(library, "GetAudio", &f->getAudio) &&
+           Resolve(library, "ReadMem", &f->readMem) &&
+           Resolve(library, "WriteMem", &f->writeMem) &&
+           Resolve(library, "ReadIO", &f->readIO) &&
+           Resolve(library, "WriteIO", &f->writeIO);
 }
 
 }  // namespace
@@ -308,34 +330,16 @@
 
     if (variant == "bare") {
         finish();
-        z80ex_set_memread_callback(cpu.z80, BareRead, &flat);
-        z80ex_set_memwrite_callback(cpu.z80, BareWrite, &flat);
-        z80ex_set_portread_callback(cpu.z80, BareIn, &flat);
-        z80ex_set_portwrite_callback(cpu.z80, BareOut, &flat);
+        SetCallbacks(cpu.z80, BareRead, BareWrite, BareIn, BareOut, &flat);
     } else if (variant == "calls") {
         finish();
-        void* library = EmptyCalls();
-        if (library == nullptr) return 2;
-        // Never read through: the empty functions take it and do nothing.
-        static char record[64];
-        flat.record = reinterpret_cast<PluginData*>(record);
-        if (!Resolve(library, "Emulate", &flat.emulate) ||
-            !Resolve(library, "GetAudio", &flat.getAudio) ||
-            !Resolve(library, "ReadMem", &flat.readMem) ||
-            !Resolve(library, "WriteMem", &flat.writeMem) ||
-            !Resolve(library, "ReadIO", &flat.readIO) ||
-            !Resolve(library, "WriteIO", &flat.writeIO))
-            return 2;
-        z80ex_set_memread_callback(cpu.z80, CallsRead, &flat);
-        z80ex_set_memwrite_callback(cpu.z80, CallsWrite, &flat);
-        z80ex_set_portread_callback(cpu.z80, CallsIn, &flat);
-        z80ex_set_portwrite_callback(cpu.z80, CallsOut, &flat);
+        if (!LoadEmptyCalls(&flat)) return 2;
+        SetCallbacks(cpu.z80, CallsRead, CallsWrite, CallsIn, CallsOut, &flat);
     } else if (emptyEmulate || emptyGetAudio) {
         // The start's callbacks go on as they are: the module's.
-        void* library = EmptyCalls();
-        if (library == nullptr || (emptyEmulate && !Resolve(library, "Emulate", &start.emulate)) ||
-            (emptyGetAudio && !Resolve(library, "GetAudio", &start.getAudio)))
-            return 2;
+        if (!LoadEmptyCalls(&flat)) return 2;
+        if (emptyEmulate) start.emulate = flat.emulate;
+        if (emptyGetAudio) start.getAudio = flat.getAudio;
     }
 
     const uint64_t end = uint64_t(seconds * kClockHz);
